When a cube file cannot be opened or read, the message ends in SQLite's own English text, written for programmers. A cube with a half-finished change reports "attempt to write a readonly database", though we only read it, and a truncated copy reports "database disk image is malformed".

After the existing text, please explain what is wrong and what the user can do when a file is locked, damaged, cut short, not a database, unreadable, left mid-change or dependent on a pending log in an unwritable folder. The fixed English words we insert into these messages should also be translatable.

Both places that report a SQLite failure put the result of `sqlite3_errmsg` straight into the sentence shown to the user. The open branch of the constructor does it after "cannot be opened:", and `fail` does it after "cannot be used (%2):". The sentence around that text goes through `QCoreApplication::translate`, but SQLite's part is always English and describes the library's state, not the user's file.

The worst case is a hot rollback journal. If another program dies in the middle of a write, SQLite must roll the change back before anyone can read, and a connection opened with `SQLITE_OPEN_READONLY` may not do that. SQLite then reports `SQLITE_READONLY_ROLLBACK`, whose text is "attempt to write a readonly database". The user wanted to look at a cube, wrote nothing, and learns neither the cause nor the remedy, which is to open the file once in a program that can change it.

The existing comment above `unchangingLogFile` quotes the same SQLite text for a file in write-ahead-log mode in a folder the user cannot write. That function avoids the problem by opening the file as immutable, but only when the `-wal` file beside it has size 0. When the log holds changes, the immutable route would hide them, so it is rightly not taken, and the read can still fail with an obscure text. That failure needs an explanation too.

I keep SQLite's text and append to it. It is what a support person searches for, and anything that looks for a fragment of the present message still finds it. When no explanation applies, `explained` returns the message as it came, so a plain SQL error such as an unknown column reads as it does today. A check that compares one of the explained messages in full would see the longer text, and that is the requested difference.

The choice of explanation rests on the result code and not on the message text, because SQLite may reword its texts between releases. In `fail` I take `sqlite3_extended_errcode`, since the primary code alone cannot tell an interrupted change from other read-only failures. `SQLITE_READONLY_ROLLBACK` is 776, and `776 & 0xff` is 8, which is `SQLITE_READONLY`. The switch therefore runs on the primary code, and the one extended code that matters is compared inside its case. At open time `rc` is enough, because none of the explanations that can apply there needs the extended part.

`SQLITE_CANTOPEN` and `SQLITE_READONLY` share a case, because the pending-log situation can probably surface as either, depending on which of the side files exists. After the rollback check I look at the file system: a file that exists but is not readable gets the permission explanation, and a pending log in an unwritable folder gets the one that names the `-wal` file. If neither holds, the result is empty, because a guessed cause would be worse than none.

For `SQLITE_CORRUPT` the file itself can tell more. The SQLite header stores the page size at offset 16 and the page count at offset 28, so the full length is known whenever the count is valid. A copy that stopped halfway is a likely way for a cube file to break, and "copy it again" is a precise remedy for it. Suppose the header gives a page size of 4096 and 100 pages, while the file on disk has 200000 bytes. Today the message ends with "database disk image is malformed". With the new lines it continues: "The file is cut short: 200000 of its 409600 bytes are there. Copy it again from where it came."

Three details of the format matter for that calculation. A stored page size of 1 means 65536, because the field has only two bytes. The page count is trustworthy only when the change counter at offset 24 equals the number at offset 92; otherwise an older writer left it stale, and `fileSize` returns nothing. Pages can also still sit in a pending log, which makes the main file legitimately shorter, so `hasPendingLog` rules out the cut-short wording. In all those cases the general "damaged" explanation is used.

This needs the header that `unchangingLogFile` already reads, so I move the reading into `readHeader` and let both users share it. The reason for using `std::ifstream` instead of a `QFile` applies to the reading itself, so that comment moves along. The signature check moves there too, and `unchangingLogFile` becomes one condition over the header, the folder and the log, with the same meaning as before.

One boundary shifts: the present code is content with 20 bytes, and `readHeader` wants the whole 100-byte header. The smallest SQLite page is 512 bytes, so no valid database falls between the two. A fragment of 50 bytes that starts like a log-mode database would no longer be opened as immutable, but it cannot be read as a cube either way.

The words "reading", "binding" and "out of memory" are our own, and they are `QStringLiteral`s placed inside a translated sentence. A translated message therefore still contains an English word in its middle. They go through `translate` with the same "olap" context. Without a translation installed, `translate` returns the source text, so the English messages keep these words.

I considered putting the explanations where the errors are caught, but by then only a number and a finished description are left: `VbError` carries 0x80004005 for all of these failures. The SQLite code is known only here. The timeout branch of `fail` comes first and already explains itself in full, so it stays as it is. The error number and the "CubeFile" source stay the same as well.

The file checks run only after something has failed, apart from the header reading that opening already does, so successful reads cost nothing more. The state on disk may have changed between the failure and the check, for example if the other program finished meanwhile. At worst this yields the general explanation or none, and SQLite's own text is still there.

Tests should build small files and check the description. A database truncated to half its length should name both byte counts, and a text file longer than a header should give the explanation for `SQLITE_NOTADB`. A file under another connection's exclusive lock should mention the other program. A file with a hot journal should say that a change was interrupted. One more test should run a statement with an unknown column and check that nothing follows SQLite's text. The permission cases have to be skipped when the tests run as root, because every file is readable and every folder writable there.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sqlite3.h>
 
 namespace olap {
@@ -20,22 +22,69 @@
 // Another program writing the file holds it for a moment; longer is a lock that stays.
 constexpr int kBusyWaitMs = 2000;
 
+// The first 100 bytes of an SQLite file, which say how the rest is laid out.
+struct FileHeader
+{
+    std::array<unsigned char, 100> bytes{};
+
+    // The big-endian number of `size` bytes at `offset`.
+    quint32 number(size_t offset, size_t size) const
+    {
+        quint32 value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes[offset + i];
+        return value;
+    }
+    bool logMode() const { return bytes[18] == 2 && bytes[19] == 2; }
+    // The length of the whole file by its page count; none when the program that wrote it
+    // last did not keep the count (the two change counters differ then).
+    std::optional<qint64> fileSize() const
+    {
+        if (number(24, 4) != number(92, 4))
+            return std::nullopt;
+        const quint32 pageSize = number(16, 2);   // 1 stands for 65536
+        return qint64(number(28, 4)) * qint64(pageSize == 1 ? 65536u : pageSize);
+    }
+};
+
+// The header of the file; none when it cannot be read or is not that of an SQLite file.
+// The file is opened without a QFile: readers open their databases on threads of their own,
+// where a QObject would leave Qt's record of the thread behind.
+std::optional<FileHeader> readHeader(const QString& path)
+{
+    std::ifstream file(QFile::encodeName(path).toStdString(), std::ios::binary);
+    FileHeader header;
+    if (!file.read(reinterpret_cast<char*>(header.bytes.data()), std::streamsize(header.bytes.size())))
+        return std::nullopt;
+    if (std::memcmp(header.bytes.data(), "SQLite format 3", 16) != 0)
+        return std::nullopt;
+    return header;
+}
+
+QString logPath(const QString& path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+// Whether a log beside the file may hold changes that are not in the file yet.
+bool hasPendingLog(const QString& path)
+{
+    return QFileInfo(logPath(path)).size() > 0;
+}
+
+bool folderWritable(const QString& path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+}
+
 // A database in write-ahead-log mode is read through a shared-memory file beside it, which
 // a folder the user cannot write does not allow ("attempt to write a readonly database").
 // When no log with pending changes lies beside it either, the file alone holds every row and
 // nobody can change it, so it is read as an unchanging file.
-// The file is opened without a QFile: readers open their databases on threads of their own,
-// where a QObject would leave Qt's record of the thread behind.
 bool unchangingLogFile(const QString& path)
 {
-    std::ifstream file(QFile::encodeName(path).toStdString(), std::ios::binary);
-    char header[20] = {};
-    if (!file.read(header, sizeof header))
-        return false;
-    const bool logMode = std::memcmp(header, "SQLite format 3", 16) == 0 && header[18] == 2 && header[19] == 2;
-    const QFileInfo info(path);
-    return logMode && !QFileInfo(info.absolutePath()).isWritable()
-        && QFileInfo(path + QStringLiteral("-wal")).size() == 0;
+    const std::optional<FileHeader> header = readHeader(path);
+    return header && header->logMode() && !folderWritable(path) && !hasPendingLog(path);
 }
 
 // "file:" with the path's reserved characters escaped, opened read-only and unchanging.
@@ -43,6 +92,61 @@
 {
     return "file:" + QFile::encodeName(QFileInfo(path).absoluteFilePath()).toPercentEncoding("/")
         + "?mode=ro&immutable=1";
+}
+
+// What SQLite's result code (primary or extended) means for the person who chose the file,
+// and what helps; empty where SQLite's own text has to do.
+QString explanation(const QString& path, int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QCoreApplication::translate(
+            "olap", "Another program is using the file. Close it there, or try again in a moment.");
+    case SQLITE_NOTADB:
+        return QCoreApplication::translate("olap", "The file is not a cube, or its beginning is damaged.");
+    case SQLITE_IOERR:
+        return QCoreApplication::translate(
+            "olap", "The system could not read the file. Check the disk or the network connection it is on.");
+    case SQLITE_CORRUPT: {
+        const std::optional<FileHeader> header = readHeader(path);
+        const qint64 whole = header ? header->fileSize().value_or(0) : 0;
+        const qint64 present = QFileInfo(path).size();
+        // Pages that are still in the log may be missing from a sound file.
+        if (present < whole && !hasPendingLog(path))
+            return QCoreApplication::translate("olap",
+                                               "The file is cut short: %1 of its %2 bytes are there. "
+                                               "Copy it again from where it came.")
+                .arg(QString::number(present), QString::number(whole));
+        return QCoreApplication::translate("olap", "The file is damaged. Replace it with a sound copy.");
+    }
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY: {
+        // Undoing a half-finished change writes the file, which a read-only connection may not.
+        if (code == SQLITE_READONLY_ROLLBACK)
+            return QCoreApplication::translate("olap",
+                                               "Another program was stopped in the middle of a change to the file. "
+                                               "Open it once in a program that can change it, so that the change "
+                                               "is undone.");
+        const QFileInfo info(path);
+        if (info.exists() && !info.isReadable())
+            return QCoreApplication::translate("olap", "You do not have permission to read the file.");
+        if (hasPendingLog(path) && !folderWritable(path))
+            return QCoreApplication::translate("olap",
+                                               "The latest changes are still in \"%1\", which needs a folder you "
+                                               "can write to. Copy both files to such a folder.")
+                .arg(logPath(path));
+        return QString();
+    }
+    default:
+        return QString();
+    }
+}
+
+// SQLite's text for a failure, followed by the explanation where there is one.
+QString explained(const QString& message, const QString& path, int code)
+{
+    const QString more = explanation(path, code);
+    return more.isEmpty() ? message : message + QStringLiteral(". ") + more;
 }
 
 }
@@ -74,7 +178,9 @@
         : sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                           nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
+        const QString message = explained(m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
+                                               : QCoreApplication::translate("olap", "out of memory"),
+                                          path, rc);
         sqlite3_close(m_db);
         m_db = nullptr;
         platform::raiseError(
@@ -108,7 +214,9 @@
             QStringLiteral("CubeFile"));
     platform::raiseError(platform::err::Unspecified,
                          QCoreApplication::translate("olap", "The cube file \"%1\" cannot be used (%2): %3")
-                             .arg(m_path, what, QString::fromUtf8(sqlite3_errmsg(m_db))),
+                             .arg(m_path, what,
+                                  explained(QString::fromUtf8(sqlite3_errmsg(m_db)), m_path,
+                                            sqlite3_extended_errcode(m_db))),
                          QStringLiteral("CubeFile"));
 }
 
@@ -117,11 +225,11 @@
     const QByteArray utf8 = sql.toUtf8();
     db.startWaiting();
     if (sqlite3_prepare_v2(db.m_db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK)
-        db.fail(QStringLiteral("reading"));
+        db.fail(QCoreApplication::translate("olap", "reading"));
     for (int i = 0; i < params.size(); ++i) {
         const QByteArray value = params[i].toUtf8();
         if (sqlite3_bind_text(m_stmt, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-            db.fail(QStringLiteral("binding"));
+            db.fail(QCoreApplication::translate("olap", "binding"));
     }
 }
 
@@ -138,7 +246,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    m_db.fail(QStringLiteral("reading"));
+    m_db.fail(QCoreApplication::translate("olap", "reading"));
 }
 
 QVariant SqliteDatabase::Statement::value(int column) const
